The type tree does not remember which branches the user has closed. After a refresh, after a Ctrl+drop copy, and after a deletion by the command or the Delete key, every branch is open again. In a long tree the user then has to close the same branches after each of these steps.

Closed branches should stay closed through all of these steps, including a deletion that is refused or cancelled partway. The exception is a branch that holds the type selected afterwards: it should be open, so that the selected type can be seen. A tree with no closed branches should behave as it does today.

The user's closed branches live only in the expansion state of DBTreeView1, and that state does not survive a rebuild. mnuRefreshClick calls table->refresh() and then DBTreeView1->rebuild(), and copyType does the same after copySubtree. The rebuild of ui::DbTree is specified to leave every node expanded with the current row's node selected, so whatever the user closed is open again afterwards.

Deletion has the same effect by another route. Both btnDeleteClick and the Delete key branch of keyPreview end in DBTreeView1->removeNode(selected). The model's remove deletes the rows and then builds the tree again, even when one of the deletions is refused. The view probably expands everything there too. In any case, the old expansion state cannot outlive new nodes, so this path needs the same care as the two explicit rebuilds.

I want one mechanism for all four places, and a small scope object in the anonymous namespace fits. Its constructor walks the model and records the closed nodes, and its destructor closes them again. The file already relies on scope for ui::Hourglass, so the pattern is familiar here. The destructor matters most for deletion, because a refusal or a ui::Abort leaves removeNode as an exception, and a plain call placed after removeNode would then be skipped. Changing DbTree::rebuild itself would reach every user of that widget and contradict its documented behaviour, so I keep the change in this form.

The object has to store keys, not indexes. A QModelIndex, persistent or not, means nothing once the model has been reset, whereas keyOf gives a value that indexOfKey can look up in the new tree. A type that was deleted in between has no node, so its lookup gives an invalid index and it is passed over. I record only nodes that have children. A type without any may well count as not expanded, and if a refresh brings in its first child, that child should be shown.

The selected type needs a rule of its own. After a deletion the dataset moves to a neighbouring row, which may lie inside a branch the user had closed, and closing that branch would hide the selection. A copy dropped on a closed target has the same problem, because locateType selects a node directly under that target. So the destructor reads currentIndex() and leaves open any recorded node for which isBelow(current, node) is true. The selected node itself may still be closed, since isBelow is false for a node and itself.

Take types 1, 2 and 5, with 2 under 1 and 5 under 2, where the user has closed 2 and selected 1. Today F5 rebuilds the tree and 5 is showing again. With the scope object, key 2 is recorded before table->refresh(), its new node is found expanded after the rebuild, and it is closed, so only 1 and 2 show. If 5 is the selected type while 2 is closed, 5 lies below 2, so 2 stays open after F5, exactly as it does now.

Closing branches above the selected row moves that row up, possibly out of the visible part of the view. I therefore call scrollTo on the current index, but only when at least one branch was actually closed. With no branches recorded the loop has nothing to do, no scrolling happens, and the tree looks as it does today. A recorded node that is not expanded when the object ends is also skipped, so if no rebuild took place the view is left alone.

Placement matters in copyType. The comment above it promises that the view stays as it was if the copy throws, so I create the object after copySubtree has returned and before table->refresh(). It then lives to the end of the function, so its destructor runs after locateType and sees the copy as the current node. In mnuRefreshClick it likewise has to come before table->refresh(), because the refresh may make the view follow the dataset and expand the selected node.

In btnDeleteClick the object comes after the usage loop, since a refusal there happens before any row is touched. In keyPreview it belongs inside the accepted branch of the question, which therefore needs braces. The questions, their order and the refusals do not change in either path.

A test can collapse a branch, call mnuRefreshClick and check that isExpanded is false for the node found again by key, then repeat this with the selection inside that branch and expect it open. Another should copy onto a closed target and check that the target is open and the copy is current. For deletion, I would cancel the second of several row questions and check that an unrelated closed branch is still closed, because that case depends on the destructor.

@@ -61,6 +61,60 @@
 
     private:
         const TypeTreeForm *form_;
+    };
+
+    // Remembers the closed branches of a tree and closes them again at the end of its scope. It
+    // stands around whatever rebuilds the tree, since a rebuild opens every node.
+    class KeepCollapsed
+    {
+    public:
+        explicit KeepCollapsed(ui::DbTree *tree)
+            : tree_(tree)
+        {
+            collect(QModelIndex());
+        }
+        // Runs after a refused deletion too, which may have rebuilt the tree before it threw.
+        ~KeepCollapsed()
+        {
+            const ui::TypeTreeModel *model = tree_->treeModel();
+            const QModelIndex current = tree_->currentIndex();
+            bool closed = false;
+            for (const QVariant &key : keys_) {
+                // A type deleted meanwhile has no node any more.
+                const QModelIndex node = model->indexOfKey(key);
+                if (!node.isValid() || !tree_->isExpanded(node))
+                    continue;
+                // The branch that holds the selected type stays open, or the type would be hidden.
+                if (current.isValid() && model->isBelow(current, node))
+                    continue;
+                tree_->collapse(node);
+                closed = true;
+            }
+            // The rows closed above the selected one may have moved it out of sight.
+            if (closed && current.isValid())
+                tree_->scrollTo(current);
+        }
+        KeepCollapsed(const KeepCollapsed &) = delete;
+        KeepCollapsed &operator=(const KeepCollapsed &) = delete;
+
+    private:
+        void collect(const QModelIndex &parent)
+        {
+            const ui::TypeTreeModel *model = tree_->treeModel();
+            for (int row = 0; row < model->rowCount(parent); ++row) {
+                const QModelIndex node = model->index(row, 0, parent);
+                // A type with none below it was not closed by anyone.
+                if (model->rowCount(node) == 0)
+                    continue;
+                if (!tree_->isExpanded(node))
+                    keys_.append(model->keyOf(node));
+                collect(node);
+            }
+        }
+
+        ui::DbTree *tree_;
+        // Keys, because the indexes die with the rebuild.
+        QVariantList keys_;
     };
 
 } // namespace
@@ -319,12 +373,14 @@
         if (const TypeUse *use = findTypeUse(*db_, kind_, key))
             throw ui::UserError(typeInUseText(*use, tree.nodes()[tree.find(key)].name));
     }
+    const KeepCollapsed keep(DBTreeView1);
     DBTreeView1->removeNode(selected);
 }
 
 void TypeTreeForm::mnuRefreshClick()
 {
     ui::Hourglass hourglass;
+    const KeepCollapsed keep(DBTreeView1);
     // The rows are re-read before the rebuild, so that the tree shows what is stored now.
     table->refresh();
     DBTreeView1->rebuild();
@@ -366,6 +422,8 @@
 void TypeTreeForm::copyType(qint64 key, std::optional<qint64> target)
 {
     const qint64 copy = copySubtree(*db_, kind_, key, target);
+    // Ends after the copy is selected, so a closed target is left open around it.
+    const KeepCollapsed keep(DBTreeView1);
     table->refresh();
     DBTreeView1->rebuild();
     locateType(copy);
@@ -402,8 +460,10 @@
             if (ui::Messages::ask(ui::MessageRequest(ui::MessageKind::Question, question)
                                       .withButtons(ui::Button::Ok | ui::Button::Cancel)
                                       .withDefault(ui::Button::Ok))
-                == ui::Button::Ok)
+                == ui::Button::Ok) {
+                const KeepCollapsed keep(DBTreeView1);
                 DBTreeView1->removeNode(selected);
+            }
         }
         // The key counts as handled even when nothing was selected or the question was declined,
         // so the base form does not see it.
